The recycle-bin window tests say that the detail area is filled, kept or empty as a whole, but most of them look at the name box alone. A refresh or a reopened window that lost or kept the wrong text elsewhere would pass. Please make the tests that fill, keep or empty the detail area check all its boxes and pictures. Also cover switching from a full row to a sparse one, a single unreadable photo file, typed corrections across a refresh, and ForgetReadRecords. A restore writes back what the boxes hold, so stale contents there matter.

The detail area of the recycle bin is more than a display. The boxes in kRecycledRecordBoxes are what a restore writes back, typed corrections included, so a text left over from another record can end up in the archive. The tests should therefore be strict about the area as a whole, and at the moment several of them are not.

The clearest case is the refresh test. Its comment promises that a refresh leaves the detail area as it was, and it makes that claim at three moments: after 按钮1, after the list takes the focus again, and after the menu item on an empty bin. Each time it only compares 人事名_编辑框 with "壬". The window test at the end of the file has the same habit: it reads "子" from one box to show that the window kept its contents, and "" from the same box to show that a new window is empty.

A concrete input shows the gap. Take the row 壬 recycled at "t1", and suppose a refresh emptied 编辑框2 while leaving the name alone. Under the present lines the name check still reads "壬" and passes. If the whole area is compared, the entry for 编辑框2 is "" where "t1" is expected, and the test fails at that entry.

I want one value that stands for the whole area, so I read it into a map from control name to text, with a fixed word for a picture that is showing and an empty text for one that is not. A struct with two members and a defaulted comparison would also work, but GoogleTest prints a map entry by entry, while an unknown struct is printed as raw bytes. A failure should say which control is wrong, so the map is the better choice.

Three helpers go with it. ReadDetailArea reads the window, EmptyDetailArea gives the same keys with empty texts, and DetailAreaFor builds what a given record and recycle time must show. The last one starts from the empty area, so 编辑框9 and 编辑框10 are expected to be empty without a special case. That matches the present explicit checks on these two boxes, which the whole comparison then includes.

The alternative is to repeat the loops over kRecycledRecordBoxes and kRecycledRecordPhotos in every test, as the test that chooses a row does now. That test has one loop for the texts, three separate checks for the time and the deletion boxes, and another loop for the pictures. Copying this into the refresh and window tests would take many lines, and it is easy to forget one of the three parts. In the row test I keep only the loop for the cursor position, because the cursor is not part of the compared value.

DetailAreaFor expects a picture wherever the record has a photo path. That is right for records from WithPhotos and for records from MakePerson, which have no photos. It is wrong on purpose for a record whose files are gone, because the paths remain. In those tests I set the affected pictures to empty by hand, which also keeps the special condition readable in the test. Having the helper inspect the files would make it repeat the decision that the window is supposed to make.

The photo test now checks pictures only. With the whole area compared, it also pins down that a record without usable photos still shows all of its texts. The order of rows stays as it is, with 己 chosen before each of the other two, so the pictures must really be cleared. What is still missing is the mixed case, since 戊 loses all three files at once. A window that dropped every picture as soon as one failed would go unnoticed.

For the mixed case I use three records, each with one photo file overwritten by plain text, and a second pass in which that file is removed. For the record 卯 only 图片框1 may be empty, while 图片框2 and 图片框3 still show their pictures. ShowPhotoPreview promises to show nothing when a path cannot be read as a picture, so both passes follow from its contract. The recycle times run from "t1" to "t3", which keeps the newest-first order clear.

The NULL and blob test says in its comment that every other box is still filled, but reads only a few boxes. For 辛 the inserted statement sets a name and 经理, with blobs for the other two columns, so exactly two boxes may hold a text. For 庚 they are the name and 编辑框8 with "10.9.9.9". Comparing with an empty area plus those two entries states this exactly, and catches a text of 辛 that would remain when 庚 is chosen.

Going from a rich row to a poor one deserves its own test. I fill the area from a record with all texts and photos, choose a row that has only a name and a recycle time, and then go back. The sparse row gets "t2" as its time instead of leaving it unset, so that its place on top does not depend on how rows without a time are ordered.

Typed corrections need a check too. A refresh is meant to reread the list alone, so what the operator typed must survive it, and it must not reach the stored bin rows. I type "42" into each box of kRecycledRecordBoxes that is enabled, compare before and after 按钮1, and compare the bin table with what it held before. The short digits fit the columns, most likely even the narrowest one. Choosing another row must then replace all the typed texts.

ForgetReadRecords is the opposite of a refresh: its declaration promises that the list is read again and the detail area empties. The interesting input is a 编号 that is reused. I show record 1, delete the bin rows through the second connection, and insert another person under 1. After the call, the list must show the new person and the area must be empty, and choosing the row must show the new person. I call the slot directly, because which signal reaches it belongs to the wiring of the program and not to this window.

Nothing in the program changes, and the meaning of each present check survives inside a wider one. The file needs fstream for the unreadable photo, and I include map, string and vector because the helpers use them by name. The comment at the top should mention the new helpers, since it explains how the tests are built. The remaining risk is an expectation that is stricter than the window's behaviour, so I keep to what the headers and the present tests already promise.

@@ -4,7 +4,9 @@
  * newest first under fifteen columns, detail boxes and pictures filled from a chosen row, NULL,
  * blob and missing photo files shown as empty, a refresh that keeps the detail area, and one
  * window at a time. The tables of places, boxes and list columns drive loops in the tests, and
- * ParentOf and CaptionOf find where a control sits and which label names it. Tests that need bin
+ * ParentOf and CaptionOf find where a control sits and which label names it. ReadDetailArea takes
+ * every detail box and picture at once, so that "filled", "kept" and "empty" are checked for the
+ * whole area, against DetailAreaFor a record or the EmptyDetailArea. Tests that need bin
  * rows add them before SignIn, because the window reads the bin when it opens.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recycle/RecycleBinFixture.h"
 #include "recycle/RecycledRecordBoxes.h"
@@ -140,6 +146,45 @@
   return nearest;
 }
 
+// What the whole detail area shows, by control name: the text of each box, and for each picture
+// box kPicture or, without a picture, empty text. A map, so that a failed comparison prints the
+// controls by name.
+using DetailArea = std::map<std::string, std::string>;
+
+constexpr const char* kPicture = "(picture)";
+
+DetailArea ReadDetailArea(const RecycleBinWindow& window) {
+  DetailArea area;
+  for (const DetailBox& detail : kDetailBoxes) {
+    area[detail.box] = TextOf(window, detail.box).toStdString();
+  }
+  for (const FormField& photo : kRecycledRecordPhotos) {
+    area[photo.control] = ShowsPicture(window, photo.control) ? kPicture : "";
+  }
+  return area;
+}
+
+// The detail area while no record is shown.
+DetailArea EmptyDetailArea() {
+  DetailArea area;
+  for (const DetailBox& detail : kDetailBoxes) area[detail.box] = "";
+  for (const FormField& photo : kRecycledRecordPhotos) area[photo.control] = "";
+  return area;
+}
+
+// The detail area while it shows `person`, recycled at `recycleTime`. Each photo path is taken to
+// lead to a picture; a test whose files are unreadable empties those entries itself.
+DetailArea DetailAreaFor(const PersonnelRecord& person, const std::string& recycleTime) {
+  // Starts empty, so 编辑框9 and 编辑框10, which no column fills, are expected to stay empty.
+  DetailArea area = EmptyDetailArea();
+  for (const FormField& box : kRecycledRecordBoxes) area[box.control] = person[box.column];
+  area["编辑框2"] = recycleTime;
+  for (const FormField& photo : kRecycledRecordPhotos) {
+    area[photo.control] = person[photo.column].empty() ? "" : kPicture;
+  }
+  return area;
+}
+
 using RecycleBinWindowTest = RecycleBinFixture;
 
 TEST_F(RecycleBinWindowTest, ShowsEveryControlAtItsPlaceWithItsCaptionAndState) {
@@ -264,23 +309,42 @@
   SignIn();
   RecycleBinWindow& window = OpenRecycleBin();
 
+  // Nothing shows until a row is chosen.
+  EXPECT_EQ(ReadDetailArea(window), EmptyDetailArea());
+
   // Row 1 is 丙, since 丁 was added later and stands on top.
   ChooseRow(window, 1);
 
+  // The deletion operator and deletion IP boxes stay empty, as in the list.
+  EXPECT_EQ(ReadDetailArea(window), DetailAreaFor(shown, "2026-03-03"));
   for (const FormField& box : kRecycledRecordBoxes) {
-    EXPECT_EQ(TextOf(window, box.control).toStdString(), shown[box.column]) << box.control;
     // A value longer than its box shows from its beginning.
     if (auto* line = qobject_cast<QLineEdit*>(&Control<QWidget>(window, box.control))) {
       EXPECT_EQ(line->cursorPosition(), 0) << box.control;
     }
   }
-  EXPECT_EQ(TextOf(window, "编辑框2"), "2026-03-03");
-  // The deletion operator and deletion IP boxes stay empty, as in the list.
-  EXPECT_EQ(TextOf(window, "编辑框9"), "");
-  EXPECT_EQ(TextOf(window, "编辑框10"), "");
-  for (const FormField& photo : kRecycledRecordPhotos) {
-    EXPECT_TRUE(ShowsPicture(window, photo.control)) << photo.control;
-  }
+}
+
+// A row with hardly any values leaves nothing of the full row shown before it: a restore writes
+// back what the boxes hold, so a text left over would go into the wrong record.
+TEST_F(RecycleBinWindowTest, ChoosingAnotherRowReplacesTheWholeDetailArea) {
+  const PersonnelRecord full = WithPhotos(MakePerson("丑"));
+  AddToBin(full, "t1");
+  ASSERT_TRUE(SecondConnection()
+                  .Execute("INSERT INTO 回收站 (人事名, 回收时间) VALUES ('寅', 't2')")
+                  .ok);
+  SignIn();
+  RecycleBinWindow& window = OpenRecycleBin();
+  DetailArea sparse = EmptyDetailArea();
+  sparse["人事名_编辑框"] = "寅";
+  sparse["编辑框2"] = "t2";
+
+  ChooseRow(window, 1);
+  EXPECT_EQ(ReadDetailArea(window), DetailAreaFor(full, "t1"));
+  ChooseRow(window, 0);
+  EXPECT_EQ(ReadDetailArea(window), sparse);
+  ChooseRow(window, 1);
+  EXPECT_EQ(ReadDetailArea(window), DetailAreaFor(full, "t1"));
 }
 
 // A record whose photo paths are empty, or name files that are gone, shows no pictures,
@@ -291,20 +355,55 @@
     // The paths stay in the record while their files are gone.
     ASSERT_TRUE(std::filesystem::remove(gone[photo.column]));
   }
-  AddToBin(MakePerson("无照片"), "t1");
+  const PersonnelRecord without = MakePerson("无照片");
+  const PersonnelRecord pictured = WithPhotos(MakePerson("己"));
+  AddToBin(without, "t1");
   AddToBin(gone, "t2");
-  AddToBin(WithPhotos(MakePerson("己")), "t3");
-  SignIn();
-  RecycleBinWindow& window = OpenRecycleBin();
+  AddToBin(pictured, "t3");
+  SignIn();
+  RecycleBinWindow& window = OpenRecycleBin();
+
+  // 戊 still has its paths, so its pictures are taken out of what is expected here.
+  DetailArea goneArea = DetailAreaFor(gone, "t2");
+  for (const FormField& photo : kRecycledRecordPhotos) goneArea[photo.control] = "";
+  const std::map<int, DetailArea> expected = {{1, goneArea}, {2, DetailAreaFor(without, "t1")}};
 
   // Newest first, so row 0 is 己 with pictures, row 1 is 戊 and row 2 is 无照片. Showing row 0 first
-  // proves the pictures are cleared, not merely never set.
-  for (int row : {1, 2}) {
+  // proves the pictures are cleared, not merely never set. The texts show all the same.
+  for (const auto& [row, area] : expected) {
     ChooseRow(window, 0);
-    ASSERT_TRUE(ShowsPicture(window, "图片框1"));
+    ASSERT_EQ(ReadDetailArea(window), DetailAreaFor(pictured, "t3"));
     ChooseRow(window, row);
-    for (const FormField& photo : kRecycledRecordPhotos) {
-      EXPECT_FALSE(ShowsPicture(window, photo.control)) << "row " << row << " " << photo.control;
+    EXPECT_EQ(ReadDetailArea(window), area) << "row " << row;
+  }
+}
+
+// Each picture depends on its own file: one that holds no picture, or is gone, leaves its own
+// place empty and the other two pictures showing.
+TEST_F(RecycleBinWindowTest, OneUnreadablePhotoFileEmptiesOnlyItsOwnPicture) {
+  // persons[i] has the unreadable file in the photo column of kRecycledRecordPhotos[i].
+  std::vector<PersonnelRecord> persons;
+  for (const char* name : {"卯", "辰", "巳"}) {
+    const FormField& photo = kRecycledRecordPhotos[persons.size()];
+    PersonnelRecord person = WithPhotos(MakePerson(name));
+    std::ofstream(person[photo.column]) << "no picture";
+    AddToBin(person, "t" + std::to_string(persons.size() + 1));
+    persons.push_back(person);
+  }
+  SignIn();
+  RecycleBinWindow& window = OpenRecycleBin();
+
+  for (const bool gone : {false, true}) {
+    for (int i = 0; i < 3; ++i) {
+      const FormField& photo = kRecycledRecordPhotos[i];
+      if (gone) {
+        ASSERT_TRUE(std::filesystem::remove(persons[i][photo.column]));
+      }
+      // Newest first, so the person added first stands in the last row.
+      ChooseRow(window, 2 - i);
+      DetailArea expected = DetailAreaFor(persons[i], "t" + std::to_string(i + 1));
+      expected[photo.control] = "";
+      EXPECT_EQ(ReadDetailArea(window), expected) << photo.control << (gone ? " gone" : "");
     }
   }
 }
@@ -333,50 +432,108 @@
   // A blob and an unset 回收时间 both show as empty text.
   EXPECT_EQ(ListColumn(list, 14), (std::vector<std::string>{"", ""}));
 
+  // Each row has two readable values; every other box and picture is empty.
+  DetailArea withBlobs = EmptyDetailArea();
+  withBlobs["人事名_编辑框"] = "辛";
+  withBlobs["职位_编辑框"] = "经理";
   ChooseRow(window, 0);
-  EXPECT_EQ(TextOf(window, "人事名_编辑框"), "辛");
-  EXPECT_EQ(TextOf(window, "性别_编辑框"), "");
-  EXPECT_EQ(TextOf(window, "职位_编辑框"), "经理");
-  EXPECT_EQ(TextOf(window, "编辑框2"), "");
+  EXPECT_EQ(ReadDetailArea(window), withBlobs);
+  DetailArea withNulls = EmptyDetailArea();
+  withNulls["人事名_编辑框"] = "庚";
+  withNulls["编辑框8"] = "10.9.9.9";
   ChooseRow(window, 1);
-  EXPECT_EQ(TextOf(window, "人事名_编辑框"), "庚");
-  EXPECT_EQ(TextOf(window, "职位_编辑框"), "");
-  EXPECT_EQ(TextOf(window, "编辑框8"), "10.9.9.9");
+  EXPECT_EQ(ReadDetailArea(window), withNulls);
 }
 
 // Rows recycled while the window is open show after "刷新"; a refresh leaves the detail
 // area as it was, also when the bin is empty afterwards.
 TEST_F(RecycleBinWindowTest, RefreshRereadsTheBinAndKeepsTheDetailArea) {
-  AddToBin(MakePerson("壬"), "t1");
+  const PersonnelRecord shown = WithPhotos(MakePerson("壬"));
+  const DetailArea kept = DetailAreaFor(shown, "t1");
+  AddToBin(shown, "t1");
   SignIn();
   RecycleBinWindow& window = OpenRecycleBin();
   ChooseRow(window, 0);
+  ASSERT_EQ(ReadDetailArea(window), kept);
   AddToBin(MakePerson("癸"), "t2");
   // Rows added after the window opened do not show until a refresh.
   EXPECT_EQ(ListColumn(RecycleList(window), 1), std::vector<std::string>{"壬"});
 
   Click(window, "按钮1");
   EXPECT_EQ(ListColumn(RecycleList(window), 1), (std::vector<std::string>{"癸", "壬"}));
-  EXPECT_EQ(TextOf(window, "人事名_编辑框"), "壬");
+  EXPECT_EQ(ReadDetailArea(window), kept);
   // Nor does the list choose a row of its own when it takes the focus again.
   RecycleList(window).setFocus(Qt::TabFocusReason);
   // Lets the focus change and anything it triggers run before the checks.
   QCoreApplication::processEvents();
   ASSERT_TRUE(RecycleList(window).hasFocus());
   EXPECT_FALSE(RecycleList(window).currentIndex().isValid());
-  EXPECT_EQ(TextOf(window, "人事名_编辑框"), "壬");
+  EXPECT_EQ(ReadDetailArea(window), kept);
 
   ASSERT_TRUE(SecondConnection().Execute("DELETE FROM 回收站").ok);
   // The menu's 刷新 item rereads the bin as the button does.
   Choose(window, "refreshRecycleAction");
   EXPECT_EQ(RecycleList(window).model()->rowCount(), 0);
-  EXPECT_EQ(TextOf(window, "人事名_编辑框"), "壬");
+  EXPECT_EQ(ReadDetailArea(window), kept);
+}
+
+// A refresh rereads the list alone: corrections typed into the boxes stay until another row is
+// chosen, and neither the typing nor the refresh changes the bin.
+TEST_F(RecycleBinWindowTest, TypedCorrectionsStayThroughARefreshUntilAnotherRowIsChosen) {
+  const PersonnelRecord corrected = WithPhotos(MakePerson("午"));
+  const PersonnelRecord other = MakePerson("未");
+  AddToBin(corrected, "t1");
+  AddToBin(other, "t2");
+  SignIn();
+  RecycleBinWindow& window = OpenRecycleBin();
+  const std::vector<Row> bin = TableRows("回收站");
+
+  ChooseRow(window, 1);
+  DetailArea typed = DetailAreaFor(corrected, "t1");
+  for (const FormField& box : kRecycledRecordBoxes) {
+    // The operator cannot type into a disabled box, so it keeps the stored text.
+    if (!Control<QWidget>(window, box.control).isEnabled()) continue;
+    Type(window, box.control, "42");
+    typed[box.control] = "42";
+  }
+  EXPECT_EQ(ReadDetailArea(window), typed);
+
+  Click(window, "按钮1");
+  EXPECT_EQ(ReadDetailArea(window), typed);
+  EXPECT_EQ(TableRows("回收站"), bin);
+
+  ChooseRow(window, 0);
+  EXPECT_EQ(ReadDetailArea(window), DetailAreaFor(other, "t2"));
+}
+
+// After the database file was replaced a 编号 may name another record: unlike a refresh,
+// forgetting the read records empties the detail area, and the new record shows once chosen.
+TEST_F(RecycleBinWindowTest, ForgettingTheReadRecordsEmptiesTheWholeDetailArea) {
+  const PersonnelRecord before = WithPhotos(MakePerson("申"));
+  const PersonnelRecord after = MakePerson("酉");
+  AddToBin(before, "t1", 1);
+  SignIn();
+  RecycleBinWindow& window = OpenRecycleBin();
+  ChooseRow(window, 0);
+  ASSERT_EQ(ReadDetailArea(window), DetailAreaFor(before, "t1"));
+
+  // The new record takes over the 编号 of the one shown.
+  ASSERT_TRUE(SecondConnection().Execute("DELETE FROM 回收站").ok);
+  AddToBin(after, "t2", 1);
+  window.ForgetReadRecords();
+  EXPECT_EQ(ListColumn(RecycleList(window), 0), std::vector<std::string>{"1"});
+  EXPECT_EQ(ListColumn(RecycleList(window), 1), std::vector<std::string>{"酉"});
+  EXPECT_EQ(ReadDetailArea(window), EmptyDetailArea());
+
+  ChooseRow(window, 0);
+  EXPECT_EQ(ReadDetailArea(window), DetailAreaFor(after, "t2"));
 }
 
 // The menu and the side-menu item "回收站" open one window and bring it forward while it is
 // open; once closed, the next opening is a fresh window with an empty detail area.
 TEST_F(RecycleBinWindowTest, OneWindowOpensFromTheMenuAndTheSideMenu) {
-  AddToBin(MakePerson("子"), "t1");
+  const PersonnelRecord shown = WithPhotos(MakePerson("子"));
+  AddToBin(shown, "t1");
   SignIn();
   RecycleBinWindow& first = OpenRecycleBin();
   ChooseRow(first, 0);
@@ -386,7 +543,7 @@
   ASSERT_TRUE(ChooseSideMenuItem(*main, 4, 0));
   EXPECT_EQ(ShownWindow<RecycleBinWindow>(), &first);
   EXPECT_FALSE(first.isMinimized());
-  EXPECT_EQ(TextOf(first, "人事名_编辑框"), "子");
+  EXPECT_EQ(ReadDetailArea(first), DetailAreaFor(shown, "t1"));
   // Counts the top-level recycle-bin windows to show that no second one was made.
   int open = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -401,8 +558,8 @@
   ASSERT_TRUE(ChooseSideMenuItem(*main, 4, 0));
   RecycleBinWindow* second = ShownWindow<RecycleBinWindow>();
   ASSERT_NE(second, nullptr);
-  // An empty name box shows that this is a fresh window and not the earlier one shown again.
-  EXPECT_EQ(TextOf(*second, "人事名_编辑框"), "");
+  // An empty detail area shows that this is a fresh window and not the earlier one shown again.
+  EXPECT_EQ(ReadDetailArea(*second), EmptyDetailArea());
   EXPECT_EQ(ListColumn(RecycleList(*second), 1), std::vector<std::string>{"子"});
 }
 
